The remote host tests leave much of what listeners are promised unchecked. Nothing pins down what happens with several listeners, one added twice, one that has gone, or a connection whose last listener was removed. Nor is it checked that a JSON-RPC text that does not parse is handed on without an object, or that frames sent just before the channel ends are told ahead of the disconnect text. Please cover these cases, and also that a host losing one of two listeners still gets customer datagrams. The existing checks should stay.

The tests around ZKRemoteHost are strong on bytes and connections but thin on the people at the other end, the listeners. The fixture shows this in its helper: waitForMessages(size_t count) can only wait on the one listener that the fixture owns. A test that wants to know what a second listener heard has to write its own waitUntil. The gap matters because the app's screens depend on the listener contract, and a regression there loses or doubles messages without breaking the wire format.

The contract itself is written down. A listener is held weakly and at most once, removing the last one does not close the connection, a JSON-RPC text that does not parse arrives with a null object, and a channel text comes after the frames already received. I want each of those statements to have a check that fails when it stops being true. Because the behaviour is already promised, I expect the program to pass as it stands, and I change only the tests.

I start with the helper. I keep waitForMessages(count) for the existing callers and let it forward to an overload that takes a RecordingListener and a count. Both use the same condition, count() >= count, so a present call such as waitForMessages(1) waits for exactly what it waits for now. The alternative is to spell out a waitUntil in each new test, but the wait on a second listener reads better next to the wait on the fixture's own one.

For JSON-RPC I use one well-formed request, {"jsonrpc":"2.0","method":"y","id":"7"}, and derive two bad texts from it. One is the same text without its closing brace, and the other is the request wrapped in square brackets, which makes it a batch. A batch is valid JSON but is refused by the parser, so the two texts reach the null object for different reasons. Deriving both from the good text leaves the missing brace and the brackets as the only differences.

Four frames go out in that test: the cut text, the batch, the whole request and a customer message "end". The listener must record the four texts unchanged and in that order. The first two must be flagged as JSON-RPC with an empty object and the right host. The third must be a ZKJSONRPCRequest whose request() is "y" and whose id is the text "7", and it must not be a ZKJSONRPCNotification. The last one shows that bad texts do not stall what follows them.

The order at the end of a connection is the next gap. The close test goes as far as sending key 1 and seeing a second connection. I continue on that second connection instead of altering the opening, because the plain close at the start is a case of its own. The fake sends "last" and "words" in one write and then closes. The listener should then hold four entries: the first disconnect text, "last", "words" and the second disconnect text.

That list is where a mistake would show. Suppose the host told the disconnect text as soon as the socket ended, while the two frames were still being parsed. The present lines would still pass, since they only count frames and connections after the reconnect. With the new lines the recorded list would be the disconnect text twice and then "last" and "words", and the comparison would fail. I also advance the clock by twice kTimeout first, so that a late duplicate would be caught.

The host can also end the connection itself, when a frame length is too large. The present test sends the bytes 0x01, 0x00, 0x10, 0x00, which read as a little-endian length of 1048577, one more than kMaxFrameLength. It expects the disconnect text while the clock still reads 0.0. In that check the bad length travels alone, so it says nothing about a good frame that arrives in the same write. That path deserves its own check, because here it is the host that gives up on the connection and not the peer.

I therefore go on after the clock check. I let the queues settle with clock.advance(0) and send key 6 to open a second connection. Then I write one buffer that holds the frame "CUSTOMER:1:ahead" followed by the same four bytes. Entry 2 must be "ahead" and entry 3 the disconnect text. The settling step is there so that the host has finished with the old socket before the next send. I wait for both the second connection and the frame, so that the raw bytes go to the new connection.

The listener test proper begins on a connected host. I add the fixture's listener a second time, add another one, and add a third whose only shared_ptr I drop straight away. Checking that its weak_ptr has expired proves that the host does not keep it alive. I do this before any message is sent, because a delivery under way could probably hold a listener for a moment, and the check would then depend on timing.

Two frames, "both" and "again", must then appear exactly once in each of the two live lists. If the host kept the double registration, the fixture's listener would probably record "both", "both", "again", "again", and the comparison with the two expected texts would fail. After the second listener is removed, a frame "one" must reach the first listener, while the second one's list must stay as it was. I wait for the remaining listener's third message before I look, so the absence is checked after a real delivery and not after a guess at a delay.

Next I remove the last listener and send key 4. The frame must arrive, and once the listener has been added back it must hear "back". At the end connections() must still be 1. That number is what pins down that removing the last listener does not close, since a close followed by a reconnect would give 2. I do not send anything from the fake while nobody listens, because the listener could be added back before that frame was read, and the result would be a race.

The UDP side has the mirror question. In the datagram test a host that is not listening has its tested listener removed, but no host there loses one of two listeners. For the rows that are listening I now add a second listener and take it away again, before the witness host registers. In the first row the datagram must still reach tested. If the host left the seeker whenever any listener went, "hi" would go to the witness and the check would fail. The row that loses its last listener keeps its own path.

I also check that the listener taken away has heard nothing, which holds in all rows. I considered another column in the case table, but a fifth bare value in each row would make the table harder to read, and the other rows expect the same result with the extra step. One case I leave alone is a second listener added during a refused connect. The refusal may come before the second add, which would start another attempt, so the number of time-out texts would not be fixed.

@@ -70,8 +70,9 @@
         EXPECT_TRUE(plat::testing::waitUntil([&] { return dongle.connections() == 1; }));
         return host;
     }
-    bool waitForMessages(size_t count) {
-        return plat::testing::waitUntil([&] { return listener->count() >= count; });
+    bool waitForMessages(size_t count) { return waitForMessages(*listener, count); }
+    static bool waitForMessages(const RecordingListener& heard, size_t count) {
+        return plat::testing::waitUntil([&] { return heard.count() >= count; });
     }
 
     TestHome home;
@@ -149,6 +150,34 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()), numbered);
 }
 
+// A JSON-RPC text reaches the listener as it came, with the message read from it, or with none when
+// it is cut short or a batch; what follows it still arrives.
+TEST_F(RemoteHostFixture, JsonrpcTextsThatDoNotParseAreHandedOnWithoutAnObject) {
+    auto host = connectedHost();
+    const std::string request = R"({"jsonrpc":"2.0","method":"y","id":"7"})";
+    const std::string cut = request.substr(0, request.size() - 1);
+    const std::string batch = "[" + request + "]";
+    dongle.sendFrames({"JSONRPC:1:" + cut, "JSONRPC:1:" + batch, "JSONRPC:1:" + request, "CUSTOMER:1:end"});
+    ASSERT_TRUE(waitForMessages(4));
+
+    const auto received = listener->received();
+    ASSERT_EQ(listener->messages(), (std::vector<std::string>{cut, batch, request, "end"}));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(received[i].message);
+        EXPECT_TRUE(received[i].jsonrpc);
+        EXPECT_FALSE(received[i].object);
+        EXPECT_EQ(received[i].host, host);
+    }
+    ASSERT_TRUE(received[2].jsonrpc);
+    const auto parsed = std::dynamic_pointer_cast<ZKJSONRPCRequest>(received[2].object);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZKJSONRPCNotification>(parsed));
+    EXPECT_EQ(parsed->request(), "y");
+    ASSERT_TRUE(parsed->aId().has_value());
+    EXPECT_EQ(parsed->aId()->asString(), "7");
+    EXPECT_FALSE(received[3].jsonrpc);
+}
+
 // The fake closing is told once; the next send connects again.
 TEST_F(RemoteHostFixture, CloseByTheReceiverIsToldOnceAndTheNextSendReconnects) {
     auto host = connectedHost();
@@ -160,6 +189,14 @@
     host->sendKey(1);
     ASSERT_TRUE(plat::testing::waitUntil([&] { return dongle.frames().size() == 1; }));
     EXPECT_EQ(dongle.connections(), 2);
+
+    // What the receiver sent just before it closed is told first.
+    dongle.sendFrames({"CUSTOMER:1:last", "CUSTOMER:1:words"}, FakeDongle::Delivery::OneWrite);
+    dongle.closeConnection();
+    ASSERT_TRUE(waitForMessages(4));
+    clock.advance(ZKRemoteHost::kTimeout * 2);
+    EXPECT_EQ(listener->messages(), (std::vector<std::string>{kZKRemoteHostMessageTCPDisconnected, "last", "words",
+                                                              kZKRemoteHostMessageTCPDisconnected}));
 }
 
 // A refused connect is told as a connect time-out and leaves nothing behind: the next send, once
@@ -204,6 +241,43 @@
     EXPECT_EQ(dongle.connections(), 0);
 }
 
+// Each listener hears a message once, however often it was added. One that has gone or was removed
+// hears nothing more, and the connection outlives the last of them.
+TEST_F(RemoteHostFixture, ListenersAreToldOnceEachUntilTheyLeave) {
+    auto host = connectedHost();
+    auto second = std::make_shared<RecordingListener>();
+    host->addMessageListener(listener);
+    host->addMessageListener(second);
+    auto gone = std::make_shared<RecordingListener>();
+    const std::weak_ptr<RecordingListener> held = gone;
+    host->addMessageListener(gone);
+    gone.reset();
+    EXPECT_TRUE(held.expired());
+
+    const std::vector<std::string> shared = {"both", "again"};
+    dongle.sendFrames({"CUSTOMER:1:both", "CUSTOMER:1:again"});
+    ASSERT_TRUE(waitForMessages(2));
+    ASSERT_TRUE(waitForMessages(*second, 2));
+    clock.advance(0);
+    EXPECT_EQ(listener->messages(), shared);
+    EXPECT_EQ(second->messages(), shared);
+
+    host->removeMessageListener(second.get());
+    dongle.sendFrames({"CUSTOMER:1:one"});
+    ASSERT_TRUE(waitForMessages(3));
+    clock.advance(0);
+    EXPECT_EQ(second->messages(), shared);
+
+    host->removeMessageListener(listener.get());
+    host->sendKey(4);
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return dongle.frames().size() == 1; }));
+    host->addMessageListener(listener);
+    dongle.sendFrames({"CUSTOMER:1:back"});
+    ASSERT_TRUE(waitForMessages(4));
+    EXPECT_EQ(listener->messages(), (std::vector<std::string>{"both", "again", "one", "back"}));
+    EXPECT_EQ(dongle.connections(), 1);
+}
+
 // After close() a send opens a new connection; the old one ends without a word and does not take
 // the new one with it.
 TEST_F(RemoteHostFixture, CloseThenSendOpensANewConnectionSilently) {
@@ -231,6 +305,17 @@
     ASSERT_TRUE(waitForMessages(2));
     EXPECT_EQ(listener->messages()[1], kZKRemoteHostMessageTCPDisconnected);
     EXPECT_EQ(clock.now(), 0.0);
+
+    // On the next connection, a frame ahead of such a length in the same write is told first.
+    clock.advance(0);
+    host->sendKey(6);
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return dongle.connections() == 2 && dongle.frames().size() == 1; }));
+    plat::Data bytes = FakeDongle::frame(prefix + "ahead");
+    bytes.insert(bytes.end(), {0x01, 0x00, 0x10, 0x00});
+    dongle.sendRaw(bytes);
+    ASSERT_TRUE(waitForMessages(4));
+    EXPECT_EQ(listener->messages()[2], "ahead");
+    EXPECT_EQ(listener->messages()[3], kZKRemoteHostMessageTCPDisconnected);
 }
 
 // With both transports on, a message goes out once as a bare datagram and once as a frame.
@@ -275,7 +360,12 @@
         auto tested = std::make_shared<RecordingListener>();
         auto witness = std::make_shared<RecordingListener>();
         auto host = registered(one.address, one.udp, tested);
-        if (!one.listening) {
+        auto leaver = std::make_shared<RecordingListener>();
+        if (one.listening) {
+            // One of two listeners going leaves the host registered.
+            host->addMessageListener(leaver);
+            host->removeMessageListener(leaver.get());
+        } else {
             host->removeMessageListener(tested.get());
         }
         auto other = registered("127.0.0.1", true, witness);
@@ -285,6 +375,7 @@
         clock.advance(0);
         EXPECT_EQ((one.reaches ? tested : witness)->messages(), std::vector<std::string>{"hi"});
         EXPECT_EQ((one.reaches ? witness : tested)->count(), 0u);
+        EXPECT_EQ(leaver->count(), 0u);
         seeker->close();
     }
 }
